Where a locale writes the day period before the time, as in "오후 9:41" or "下午9:41", the clock's parts come out wrong: the period lands in the hour. Split such times into the proper hour, minute and day period, so the clock reads correctly there.

clockPartsOfText assumes that a short time starts with its digits. It splits the text at spaces, takes the first piece as the time, and puts everything after the first space into dayPeriod. That suits "9:41 PM", but Korean and Chinese formats can put the day period first. For "오후 9:41" the first piece is "오후", which has no colon, so it becomes the whole hour, the minute stays empty and dayPeriod holds "9:41". For "下午9:41" there is no space at all, so the hour becomes "下午9", the minute "41" and the day period is empty. The live activity view calls clockParts with the default QLocale, so the user's regional setting is enough to reach this.

The simplest cure is to bring such a text into the order that the parser already understands. When the trimmed text starts with a letter and contains a digit later, dayPeriodLast moves everything before the first digit to the end, after a space. Both examples then become "9:41 오후" and "9:41 下午", which give hour "9", minute "41" and the period. Choosing by locale inside clockParts would not help a caller that passes an already formatted text to clockPartsOfText, and a second parsing branch would repeat the colon handling.

The letter test keeps the other forms as they are. "9:41 PM", "21:41" and "21.41" start with a digit and ":41" starts with a colon, so dayPeriodLast returns them untouched. A text that starts with a letter but has no digit also comes back unchanged, and so does an empty one. QChar::isDigit accepts decimal digits of other scripts too, not only ASCII. The text is now trimmed once, before the reordering, so the later trimmed() calls on the whole text are no longer needed.

A test should pin down the period-first form with a plain space, with U+202F and with no space, and check all three fields each time. It should keep "9:41 p. m." beside them, because the space inside that trailing period must survive.

@@ -12,6 +12,19 @@
 namespace pindle {
 
 namespace {
+
+// Some locales write the day period first, with or without a space: "오후 9:41", "下午9:41". This
+// moves it behind the time, as in "9:41 오후". Any other text comes back unchanged.
+QString dayPeriodLast(const QString& text)
+{
+    if (text.isEmpty() || !text.front().isLetter())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            return text.mid(i) + QLatin1Char(' ') + text.left(i).trimmed();
+    }
+    return text;
+}
 
 QString minutesAndSeconds(qint64 seconds)
 {
@@ -63,17 +76,18 @@
 {
     // Some locales put a narrow no-break space before the day period.
     text.replace(QChar(0x202F), QLatin1Char(' '));
+    text = dayPeriodLast(text.trimmed());
     // Only the first piece is used, as the time. The day period is cut from the text itself, so
     // "9:41 p. m." keeps the space inside "p. m.".
-    const QStringList halves = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList halves = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ClockParts parts;
     if (halves.isEmpty())
         return parts;
     const QString time = halves.first();
     // Everything after the first space is the day period ("p.m." stays whole).
-    const qsizetype space = text.trimmed().indexOf(QLatin1Char(' '));
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
     if (space >= 0)
-        parts.dayPeriod = text.trimmed().mid(space + 1).trimmed();
+        parts.dayPeriod = text.mid(space + 1).trimmed();
     const qsizetype colon = time.indexOf(QLatin1Char(':'));
     // Without a colon, as in "21.41", the whole time goes into the hour and the minute stays
     // empty.
